The tests hold decoding to UTF-8 to far less than decoding to UTF-16. `Cp932ToUtf8` is checked with one good string and one stray byte, although it makes the same promises: good text decodes correctly, bad bytes become U+FFFD and their neighbours survive. A fault there would garble messages unnoticed. Please have the UTF-8 decoder face the good and bad byte cases that the UTF-16 one faces, the check for state left over between calls, and the walk over assigned double-byte characters. Include a character that takes two bytes in UTF-8. The existing checks must stay.

The code page has two decoders, `Cp932ToUtf16` and `Cp932ToUtf8`, and the header makes one promise for both: bytes that are not valid code page 932 each become U+FFFD, and decoding never fails. The tests do not treat them alike. The tables of good and bad bytes are compared with `Cp932ToUtf16` only, while `DecodesToUtf8ForMessages` makes just two comparisons, one for a kanji followed by ASCII and one for `"x\x80"`.

That leaves real gaps. No check tells me what `Cp932ToUtf8` does with a lead byte at the end of the input, or with a lead byte that stands before a blank or a line break. Those are the inputs where a decoder can easily swallow a neighbour. The two functions probably share most of their code, but the tests should not depend on that, because a later change could separate them.

The natural place for the expectation is `DecodeCase` itself. It already pairs `bytes` with `text`, so a third value, `utf8`, puts both decoded forms next to the input that produces them. Whoever adds a case then has to state both results. A second table for UTF-8 alone would repeat the names and the bytes, and the two tables would sooner or later drift apart.

I could instead derive the UTF-8 form from `text` in the table tests. I prefer to write it out there, because a literal cannot share a mistake with a converter. For the kanji and the katakana I write the characters directly, as the existing message test does with `肌:A`. For `\uFF65`, `\u2460` and `\uFF5E` I write the bytes, in the same way as the present U+FFFD expectation. They are EF BD A5, E2 91 A0 and EF BD 9E.

Writing the forms out shows another gap. The good cases hold ASCII, which takes one byte in UTF-8, and characters from U+0800 upwards, which take three. None of them takes two. A Greek small alpha fills that gap: its code is 83 BF, its character is U+03B1, and its UTF-8 form is CE B1. It suits the table that also checks encoding, since that code is the one the encoder should pick for it.

Take `"\x81 x"` from the table of bad bytes. Under the present lines only its UTF-16 result is compared, with U+FFFD, a blank and `x`. If `Cp932ToUtf8` dropped the blank, every check would still pass. Under the new lines the UTF-8 result must be EF BF BD, then the blank, then `x`, so a swallowed blank fails under the name of that case.

The message test keeps both its comparisons and gains two that mix good and bad bytes. In the first, the byte 80 stands between two copies of 94 A7, and the result must be 肌, U+FFFD and 肌 again. In the second, a lone 81 stands before a blank and `肌:A`, and everything after the 81 must survive. This is closest to what a message would contain: a damaged name with readable text around it.

State between calls needs the same care. The present test decodes `"ab\x81"` to UTF-16 and then `"\x40"`, which must come back as `@` and not as the second half of a character. I repeat that pair for `Cp932ToUtf8`. I also cross the two functions, so that a lead byte left over by one is followed by a call to the other, in both orders. If they share a converter underneath, the crossed pairs are what would reveal a leak between them.

The walk through the double-byte range is the widest check here, and it never calls `Cp932ToUtf8`. A table cannot list that many characters, so here I do need a computed expectation. `Cp932ToUtf16` has already given `text`, and the walk asserts that it is a single unit. A small function in the test, `Utf8Of`, can therefore spell out that unit by the plain UTF-8 rules and share nothing with the code under test.

For the pair 94 A7, `text` is U+808C. That is at least 0x800, so `Utf8Of` builds three bytes, E8 82 8C, and `Cp932ToUtf8` has to return exactly those. For 83 BF it takes the two-byte branch and gives CE B1. The function does not handle surrogates, because half of a pair has no UTF-8 form of its own and a one-unit result from this code page should never be one. I say so in its comment.

I place the new comparison after the existing `continue`, so pairs with no character assigned are still passed over. The header does not say clearly whether such a pair gives one U+FFFD or two, and I do not want to fix an answer by accident. The lead and trail values go into the failure message in hexadecimal, as the neighbouring checks do, because without them a failure in the loop could not be traced to a code.

What the tests should pin down, then, is that both decoders read the same bytes as the same characters, replace the same bad bytes and carry nothing over. All the present comparisons remain, and only the test code changes. The opening comment of the file should also mention the UTF-8 side, since it is the summary of what these tests cover. I expect the new checks to hold with the decoder as it is, because they follow from the header's promise and from the mapping of the code page. If one fails, it points to a real difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 932 and Unicode in both directions. Good text must come
  * back as the same bytes, bad bytes must turn into U+FFFD without swallowing their neighbours, and
- * text the code page lacks must give nullopt. The last tests look for state carried from one call
- * to the next and walk through the double-byte range.
+ * text the code page lacks must give nullopt. Decoding to UTF-8 meets the same cases as decoding
+ * to UTF-16. The last tests look for state carried from one call to the next and walk through the
+ * double-byte range.
  */
 #include "base/cp932.h"
 
@@ -15,22 +16,36 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+  std::string utf8;
 };
+
+// Spells out one UTF-16 unit in UTF-8 without help from the code under test. Surrogates are not
+// handled: half a pair has no UTF-8 form, and no single character of the code page decodes to one.
+std::string Utf8Of(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  if (unit < 0x800) {
+    return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (unit >> 12)),
+          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
 
 TEST(Cp932Test, DecodesToUtf16AndBack) {
   const DecodeCase cases[] = {
-      {"ascii", "a:A", u"a:A"},
-      {"empty", "", u""},
+      {"ascii", "a:A", u"a:A", "a:A"},
+      {"empty", "", u"", ""},
       {"slot line name",
        "\x83\x70\x83\x8C\x83\x62\x83\x67\x83\x4A\x83\x89\x81\x5B\x83\x5A\x83\x62\x83\x67",
-       u"パレットカラーセット"},
-      {"kanji", "\x94\xA7", u"肌"},
-      {"backslash stays a backslash", "\x5C", u"\\"},
-      {"tilde stays a tilde", "\x7E", u"~"},
-      {"half-width katakana", "\xA5", u"\uFF65"},
-      {"Windows extension", "\x87\x40", u"\u2460"},
-      {"Windows wave dash", "\x81\x60", u"\uFF5E"},
-      {"second byte like a backslash", "\x95\x5C", u"表"},
+       u"パレットカラーセット", "パレットカラーセット"},
+      {"kanji", "\x94\xA7", u"肌", "肌"},
+      {"greek, two bytes in UTF-8", "\x83\xBF", u"\u03B1", "\xCE\xB1"},
+      {"backslash stays a backslash", "\x5C", u"\\", "\\"},
+      {"tilde stays a tilde", "\x7E", u"~", "~"},
+      {"half-width katakana", "\xA5", u"\uFF65", "\xEF\xBD\xA5"},
+      {"Windows extension", "\x87\x40", u"\u2460", "\xE2\x91\xA0"},
+      {"Windows wave dash", "\x81\x60", u"\uFF5E", "\xEF\xBD\x9E"},
+      {"second byte like a backslash", "\x95\x5C", u"表", "表"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +53,7 @@
     // ones the encoder picks for that text.
     EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text);
     EXPECT_EQ(Utf16ToCp932(c.text), c.bytes);
+    EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8);
   }
 }
 
@@ -46,15 +62,18 @@
 // break after it stays, so lines do not run together.
 TEST(Cp932Test, ReplacesBytesThatAreNotCp932) {
   const DecodeCase cases[] = {
-      {"unassigned single byte", "a\x80z", u"a\uFFFDz"},
-      {"bytes above the lead range", "\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
-      {"lead byte at the end", "ab\x81", u"ab\uFFFD"},
-      {"lead byte before a blank keeps the blank", "\x81 x", u"\uFFFD x"},
-      {"lead byte before a line break", "\x94\n", u"\uFFFD\n"},
+      // EF BF BD in the last column is U+FFFD in UTF-8.
+      {"unassigned single byte", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+      {"bytes above the lead range", "\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte at the end", "ab\x81", u"ab\uFFFD", "ab\xEF\xBF\xBD"},
+      {"lead byte before a blank keeps the blank", "\x81 x", u"\uFFFD x", "\xEF\xBF\xBD x"},
+      {"lead byte before a line break", "\x94\n", u"\uFFFD\n", "\xEF\xBF\xBD\n"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8);
   }
 }
 
@@ -62,6 +81,9 @@
   EXPECT_EQ(Cp932ToUtf8("\x94\xA7:A"), "肌:A");
   // The three bytes after x are U+FFFD in UTF-8.
   EXPECT_EQ(Cp932ToUtf8("x\x80"), "x\xEF\xBF\xBD");
+  // A damaged name stays readable around the bad byte.
+  EXPECT_EQ(Cp932ToUtf8("\x94\xA7\x80\x94\xA7"), "肌\xEF\xBF\xBD肌");
+  EXPECT_EQ(Cp932ToUtf8("\x81 \x94\xA7:A"), "\xEF\xBF\xBD 肌:A");
 }
 
 TEST(Cp932Test, RefusesTextThatCp932CannotHold) {
@@ -84,6 +106,13 @@
 TEST(Cp932Test, EachConversionStartsAfresh) {
   EXPECT_EQ(Cp932ToUtf16("ab\x81"), u"ab\uFFFD");
   EXPECT_EQ(Cp932ToUtf16("\x40"), u"@") << "not the second byte of a character";
+  EXPECT_EQ(Cp932ToUtf8("ab\x81"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToUtf8("\x40"), "@") << "not the second byte of a character";
+  // Nor may one decoder hand its unfinished lead byte to the other.
+  EXPECT_EQ(Cp932ToUtf16("ab\x81"), u"ab\uFFFD");
+  EXPECT_EQ(Cp932ToUtf8("\x40"), "@") << "left over from decoding to UTF-16";
+  EXPECT_EQ(Cp932ToUtf8("ab\x81"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToUtf16("\x40"), u"@") << "left over from decoding to UTF-8";
   EXPECT_EQ(Utf16ToCp932(std::u16string(1, u'\xD800')), std::nullopt);
   EXPECT_EQ(Utf16ToCp932(u"A"), "A");
   EXPECT_EQ(Utf16ToCp932(u"caf\u00E9"), std::nullopt);
@@ -101,6 +130,8 @@
       // Pairs with no character assigned are passed over; their replacement is tested above.
       if (text.find(u'\uFFFD') != std::u16string::npos) continue;
       ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
+      // Both decoders must read the pair as the same character.
+      EXPECT_EQ(Cp932ToUtf8(bytes), Utf8Of(text[0])) << std::hex << lead << ' ' << trail;
       const std::optional<std::string> again = Utf16ToCp932(text);
       ASSERT_TRUE(again.has_value()) << std::hex << lead << ' ' << trail;
       // Compares characters, not bytes, since `again` may rightly differ from `bytes`.
